Clearing a setting with a null or empty text does not remove it: setSetting leaves or creates a row in PKG_ZELTA_PARAMETRO whose VALOR is empty. The engine binds such texts as NULL, and a null value is documented to remove the setting, so they should remove it too.

setSetting decides between removing and writing by testing `!value.isValid() || value.isNull()`. In Qt 6, `QVariant::isNull()` says nothing about the object held inside: a QVariant holding a null QString is not null, and neither is one holding an empty QString. Such a value therefore goes on to the UPDATE and, when no row matches, to the INSERT. Value.h states that '' binds as NULL, as the server treats it, so what gets written is a row with no VALOR. Erp.h promises that null removes the setting.

Take NO_INSERT stored as 1 and a call with `QString()`. Today the condition is false, the UPDATE matches the row and the setting stays with a NULL VALOR. If NO_INSERT has no row, the UPDATE returns 0 and the INSERT tries to add a row with a NULL VALOR, which probably fails if that column is mandatory. With the new test, both cases take the DELETE branch: the stored row goes away, and a missing one stays missing. A call with 1 or 2 still writes the number, and `QVariant()` still removes.

I put the question in a small helper, `bindsNull`, which keeps the two existing tests and then looks inside the two text types, QString and QByteArray. Comparing `value.toString()` with an empty string would be shorter, but it would also treat any type without a text conversion as empty and delete a setting that holds a real value. Changing only the callers would leave the function at odds with its own documentation. A text of blanks is not empty and is still written, because it does not bind as NULL.

A test should set NO_INSERT to 1, call setSetting with `QString()`, and check that no row of that NOME remains. It should repeat this with `""`, and also call it for a name that has no row and check that none appears. The number 0 deserves a case as well, since it must be stored and not taken for a missing value.

@@ -58,6 +58,20 @@
                       QLatin1String(k.schema));
   }
   return sql;
+}
+
+// Whether the engine binds the value as NULL. QVariant::isNull() alone does not tell: a QVariant
+// holding a null or empty text is not null to it, while the server knows no empty text.
+bool bindsNull(const QVariant& value) {
+  if (!value.isValid() || value.isNull()) return true;
+  switch (value.typeId()) {
+    case QMetaType::QString:
+      return value.toString().isEmpty();
+    case QMetaType::QByteArray:
+      return value.toByteArray().isEmpty();
+    default:
+      return false;
+  }
 }
 
 void applySeed(Connection& conn) {
@@ -145,7 +159,8 @@
 }
 
 void setSetting(Connection& conn, const QString& name, const QVariant& value) {
-  if (!value.isValid() || value.isNull())
+  // An empty text removes the setting as a null does: written, it would leave a row of no value.
+  if (bindsNull(value))
     conn.execute(QStringLiteral("DELETE FROM zelta.PKG_ZELTA_PARAMETRO WHERE NOME = :nome"),
                  {{"nome", name.toUpper()}});
   else if (conn.execute(QStringLiteral("UPDATE zelta.PKG_ZELTA_PARAMETRO SET VALOR = :valor "
